The code in the load check that compares an answer with its expected document is harder to follow than it should be. The status line sits in the same list as the header lines, so the field lookup has to skip the first entry, and the comparison has to guard against an empty list before it reads that entry. The received body is also overwritten halfway through with its decoded form. Please make the status line, header lines and body distinct, and let the comparison read straight through. Which answers count as matching must stay exactly the same.

The comparison in `matches` depends on `header_lines`, which puts every line before the empty one into a single vector and hands the body back through a second output pointer. The first entry of that vector is the status line and the rest are header lines, but the type says nothing of this. Each user of the vector has to know it.

That knowledge is spread over two places. `field` starts its loop at index 1, with no comment saying why, because index 0 is not a header line. `matches` tests `lines.empty()` before it reads `lines[0]`, because an answer whose first line is empty gives a successful split with no lines at all. If someone changed that loop to start at 0, or dropped the guard, the compiler would not object.

The second awkward point is the end of `matches`. The variable `received` first holds the body as it came over the connection, and in the chunked case it is then replaced by `decoded`. The final comparison therefore works on a value whose meaning depends on the branch taken before it. The `Content-Length` check hangs in an `else if` with a nested condition, although it is a plain check that applies when there is no `Transfer-Encoding`.

I want a small struct, `http_answer`, with the members `status`, `headers` and `body`, and a function `split_answer` that fills it. `field` then takes the struct and loops over `headers` from the beginning, so there is no index left to explain. `matches` compares `parts.status` directly. The lookup also reads better at the call: it asks for a field of the answer rather than of some list of lines.

I considered returning a `std::optional<http_answer>` instead of a `bool` with an output pointer. `dechunk`, which `matches` calls right afterwards, already reports failure as `false` and writes its result through a pointer, so an optional in only one of the two would make the pair inconsistent. Converting both would widen the work without helping the actual problem, which is the mixed vector. I keep the existing convention, and `split_answer` resets the struct at the start just as `header_lines` clears its vector.

Inside the splitting loop, a line goes to `status` while `status` is still empty, and to `headers` otherwise. This is safe because an empty line ends the loop before that point, so a stored line always has at least one character, and `status` can only be empty for the first line. The treatment of line ends does not change: a carriage return before the line feed is dropped and a bare line feed is accepted. An answer without an empty line still makes the split fail.

Take an answer with the lines `HTTP/1.1 200 OK`, a `Content-Type` line and `Content-Length: 5`, then an empty line and the body `hello`. Today the vector holds three entries, `field` looks at entries 1 and 2, and `received` is `hello`. With the struct, `status` is `HTTP/1.1 200 OK`, `headers` holds two entries and `body` is `hello`. In both versions the length text `5` equals `std::to_string` of the body size, so the outcome rests on the content type and the expected document, as before.

Now take an answer that consists of one line feed followed by `hello`. Today the split succeeds with an empty vector, and `lines.empty()` makes `matches` return false. With the struct the split also succeeds, but `status` is an empty string. It equals neither `HTTP/1.1 200 OK` nor `HTTP/1.0 200 OK`, so `matches` returns false at the status check. The separate guard is no longer needed, and no index can run past the end.

For the chunked case I return directly from the branch: the coding must be `chunked` in any letter case, `dechunk` must succeed, and `decoded` must equal the expected body. These are the same three conditions as now, in the same order. An unknown coding or malformed chunks still give false, and a `Content-Length` next to a `Transfer-Encoding` is still ignored, because the branch returns before the length is looked up. Without a `Transfer-Encoding`, a wrong length gives false, and a missing length leaves only the comparison of the body.

The pointer that `field` returns points into a string owned by the struct. `parts` is a local variable of `matches` and is not modified after the split, so the values stay valid for as long as they are used. Anything that pins this behaviour down should cover a status line with each of the two versions, bare line feeds, an empty first line, a chunked body, and a `Content-Length` that disagrees with the body. The load round probably exercises only the forms that its web server happens to send, so I have to check the other cases against the conditions by reading.

@@ -67,6 +67,13 @@
     std::atomic<long> mismatches{0};
 };
 
+// An answer taken apart, its lines without their line ends.
+struct http_answer {
+    std::string status;                // the first line
+    std::vector<std::string> headers;  // the lines from there to the empty one
+    std::string body;                  // all after it, still in its transfer coding
+};
+
 // fetch: the whole answer of one HTTP/1.1 request on a connection of its
 // own ("Connection: close", read to the end); false when there is none.
 bool fetch(const sockaddr_in &server, const char *host, const request_kind &kind,
@@ -126,12 +133,11 @@
     }
 }
 
-// header_lines: the answer's head split into lines (CRLF or bare LF), the
-// body after the empty line; false when there is no empty line.
-bool header_lines(const std::string &answer, std::vector<std::string> *lines,
-                  std::string *body)
-{
-    lines->clear();
+// split_answer: answer split into status line, header lines (CRLF or bare
+// LF) and the body after the empty line; false when there is no empty line.
+bool split_answer(const std::string &answer, http_answer *parts)
+{
+    *parts = http_answer{};
     size_t at = 0;
     for (;;) {
         const size_t end = answer.find('\n', at);
@@ -143,19 +149,21 @@
         at = end + 1;
         if (line.empty())
             break;
-        lines->push_back(line);
-    }
-    *body = answer.substr(at);
+        if (parts->status.empty())  // only at the first line: none kept is empty
+            parts->status = line;
+        else
+            parts->headers.push_back(line);
+    }
+    parts->body = answer.substr(at);
     return true;
 }
 
-// field: the value of header field name (case-insensitive) among lines,
-// or null when there is none.
-const char *field(const std::vector<std::string> &lines, const char *name)
+// field: the value of header field name (case-insensitive) in answer, or
+// null when there is none.
+const char *field(const http_answer &answer, const char *name)
 {
     const size_t length = strlen(name);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
+    for (const std::string &line : answer.headers) {
         if (line.size() > length && line[length] == ':' &&
             strncasecmp(line.c_str(), name, length) == 0) {
             const char *value = line.c_str() + length + 1;
@@ -171,26 +179,23 @@
 // its last chunk, or as long as its Content-Length says).
 bool matches(const std::string &answer, const char *body)
 {
-    std::vector<std::string> lines;
-    std::string received;
-    if (!header_lines(answer, &lines, &received) || lines.empty())
-        return false;
-    if (lines[0] != "HTTP/1.1 200 OK" && lines[0] != "HTTP/1.0 200 OK")
-        return false;
-    const char *type = field(lines, "Content-Type");
+    http_answer parts;
+    if (!split_answer(answer, &parts))
+        return false;
+    if (parts.status != "HTTP/1.1 200 OK" && parts.status != "HTTP/1.0 200 OK")
+        return false;
+    const char *type = field(parts, "Content-Type");
     if (type == nullptr || strcmp(type, CONTENT_TYPE) != 0)
         return false;
-    const char *coding = field(lines, "Transfer-Encoding");
-    if (coding != nullptr) {
+    if (const char *coding = field(parts, "Transfer-Encoding")) {
         std::string decoded;
-        if (strcasecmp(coding, "chunked") != 0 || !dechunk(received, &decoded))
-            return false;
-        received = decoded;
-    } else if (const char *length = field(lines, "Content-Length")) {
-        if (std::to_string(received.size()) != length)
-            return false;
-    }
-    return received == body;
+        return strcasecmp(coding, "chunked") == 0 && dechunk(parts.body, &decoded) &&
+               decoded == body;
+    }
+    const char *length = field(parts, "Content-Length");
+    if (length != nullptr && std::to_string(parts.body.size()) != length)
+        return false;
+    return parts.body == body;
 }
 
 void client(const sockaddr_in &server, const char *host, int first_kind,
